Several NoteModes tests are hard to trust when they fail. One test covers items, two special sets and the extra special note, and its name promises pets that it never places. Another mixes the drum with the gem battle, so an early fatal assertion hides the rest. Some checks are also thin: the repeated gem deal is compared on one lane, and no chart fills the third item window. Please give each of these scenarios its own accurately named test, and cover the full gem deal, the third window, the conditions for the extra note and the gem grades 2 and 3.

The test called ItemPetAndSpecialNotes is really four tests run one after another. It places items on a sixteen-measure chart, then loads a three-note chart for set A, again for set C, and once more for the extra special note. Each stage begins with an ASSERT_TRUE on a load. A fatal assertion returns from the test function, so a broken item pass means that nothing about the special notes is reported at all.

The name is also wrong. The room in that test sets itemCount and later specialCounts, but petCount is never set, so no pet is placed. Someone looking for pet coverage would be misled. I do not want to guess the rules of the pet pass just to justify the name. The accurate step is to name each new test after what it checks.

ThePassesReachTheJudges has the same shape. Its first half drives a drum chart through m_drumPress, and its second half builds a separate room with playMode 8 and judges gem notes. The halves share no object. Splitting them costs only a closing brace and a new test header, and a failure then names the mode that broke.

The three-note chart is now needed by three tests, so it becomes a small builder beside ModesFourNoteChart. It has one plain note in each of measures 0, 1 and 2, on channels 2, 3 and 4, and no background channel. That last point is useful: any package that exists in the loaded chart must be one of the three notes. A shared test fixture class would be the other option, but ModesLoad already bundles the folder and the engine, and the tests need different rooms, so plain functions fit better.

The second helper reads the item value of each note in a loaded four-note chart, by measure and then by lane. It answers a real weakness in the gem test. The comment there says that the same seed deals the same colours on every client, but the loop compares channel 2 only. With 30 measures that is 30 of the 120 notes. A deal that differed on channels 3, 4 or 5 would pass today. Comparing the two complete vectors covers all 120 notes, and all 20 notes when the chart has 5 measures.

That helper returns a vector, so it cannot use a fatal assertion, because those need a function returning void. It uses EXPECT_NE on the package pointer and records 0 when the package is missing. The missing measure and channel are then reported, and the test goes on without dereferencing a null pointer.

For the items, the present test asks for three items on 16 measures and expects two, because the third window, measures 16 to 23, has no notes. That shows the pass stopping short, but not the third item being placed. I run the same room with 16 and with 24 measures. For 16, the expected number of items is 16 / 8 = 2. For 24 it is 3, and item 3 must lie in measures 16 to 23.

The check on positions becomes itemMeasure[item] / 8 == item - 1. For item 1 this means a measure below 8, and for item 2 a measure from 8 to 15, which is what the old comparisons establish on a 16-measure chart. There is one subtle improvement. Indexing a std::map with an absent key inserts 0, so the old check EXPECT_LT(itemMeasure[1], 8) would also pass if item 1 were missing and some other value had made up the count. I assert that the key is present before reading it.

For set A, the present test only counts five slots. I keep that count and also look up each slot as a package, using the same slot / CHART_CHANNELS and slot % CHART_CHANNELS split that the set C test uses. With CHART_CHANNELS at 34, the three notes are slots 2, 37 and 72, and any other slot gives a null package. Since specialCounts asks for nothing from the other two sets, their slot lists should be empty, and I check that as well.

The set C checks themselves stay as they are. Only the start of the test changes: it now builds its own room with {0, 0, 5}, settingsValue 3 and specialD 1, instead of inheriting a room that the item and set A stages had already used. The comment about repeated picks is divided, so that each test carries the sentence that explains its own result.

The extra special note needs the most care. NoteRoomView documents two conditions: specialD is the extra note's switch, and a settingsValue of 3 allows it. The present test only sets both. I use a small table with the rows 3 and 1, 0 and 1, and 3 and 0, expecting one, zero and zero extra notes. With three notes and two picks for set C, byte 5 must be set on exactly two records in every row. In the first row the remaining record carries byte 7. I keep the check that an extra note never has byte 5 set.

In the gem battle, the present test judges one gem note with grade 4 and sees the lane's row cleared. CNoteGemRows describes grades 3 and 4 as the hits that drop a gem, so both belong in the test, along with grade 2 as the nearest grade that does not. For each good grade I add a garbage gem of colour 2 to row 1 and judge a colour 2 note with grade 2, which must leave one gem. Then I judge the same colour with the good grade, which must empty the row.

Row 1 starts each round of that loop empty, because the previous round has just cleared it, so the order of 4 and 3 does not matter. The charges record is passed as a pointer to const, so it can be reused between calls. The final check, that a missed plain note leaves one gem in row 0, is unaffected, because the loop judges only lane 1.

I leave some things alone on purpose. I do not add other gem seeds, because the bounds on the colour counts may depend on how the deal uses its seed, and that would need checking first. I also do not pin which note a random pick takes. The new expectations rest on documented rules or on checks that already hold, so they should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,26 @@
         for (uint16_t ch = 2; ch <= 5; ++ch) chart.packages[0].push_back({m, ch, {ChartEvent(ch), 0, 0, 0}});
     }
     return chart;
+}
+
+// One plain note in each of measures 0..2, on lanes 0, 1 and 2, and nothing else.
+ChartIn ModesThreeNoteChart() {
+    ChartIn chart;
+    chart.packages[0] = {{0, 2, {ChartEvent(1), 0}}, {1, 3, {ChartEvent(2), 0}}, {2, 4, {ChartEvent(3), 0}}};
+    return chart;
+}
+
+// The item value of each note of a loaded ModesFourNoteChart: by measure, then lanes 0..3.
+std::vector<int32_t> ModesItemValues(const CNewNote& note, int32_t measures) {
+    std::vector<int32_t> values;
+    for (int32_t m = 0; m < measures; ++m) {
+        for (int32_t ch = 2; ch <= 5; ++ch) {
+            const NotePackage* p = note.Package(m, ch);
+            EXPECT_NE(p, nullptr) << "measure " << m << " channel " << ch;
+            values.push_back(p ? p->Value(NoteValue::ItemValue, 0) : 0);
+        }
+    }
+    return values;
 }
 
 struct ModesLoad {
@@ -128,40 +148,53 @@
         // The same seed deals the same colours on every client.
         ModesLoad again;
         ASSERT_TRUE(again.Load(room, ModesFourNoteChart(measures)));
-        for (int32_t m = 0; m < measures; ++m)
-            EXPECT_EQ(again.note->Package(m, 2)->Value(NoteValue::ItemValue, 0),
-                      note.Package(m, 2)->Value(NoteValue::ItemValue, 0));
-    }
-}
-
-TEST(NoteModes, ItemPetAndSpecialNotes) {
+        EXPECT_EQ(ModesItemValues(*again.note, measures), ModesItemValues(note, measures));
+    }
+}
+
+TEST(NoteModes, ItemsFollowTheirWindows) {
     NoteRoomView room = NoteRoom(0);
     room.playMode = 5;
-    room.itemCount = 3;  // the third window (measures 16..23) is empty
-    ModesLoad items;
-    ASSERT_TRUE(items.Load(room, ModesFourNoteChart(16)));
-    std::map<int32_t, int32_t> itemMeasure;
-    for (int32_t m = 0; m < 16; ++m)
-        for (int32_t ch = 2; ch <= 5; ++ch)
-            if (int32_t v = items.note->Package(m, ch)->Value(NoteValue::ItemValue, 0)) itemMeasure[v] = m;
-    ASSERT_EQ(itemMeasure.size(), 2u);
-    EXPECT_LT(itemMeasure[1], 8);
-    EXPECT_GE(itemMeasure[2], 8);
-
-    // Three notes: set A may take one note twice; set C, which passes over A's and B's notes
-    // too, picks each at most once and stops.
-    ChartIn three;
-    three.packages[0] = {{0, 2, {ChartEvent(1), 0}}, {1, 3, {ChartEvent(2), 0}}, {2, 4, {ChartEvent(3), 0}}};
-    room = NoteRoom(0);
+    room.itemCount = 3;
+    // Item n goes into the n-th window of eight measures; of 16 measures the third is empty.
+    for (const int32_t measures : {16, 24}) {
+        SCOPED_TRACE(measures);
+        ModesLoad load;
+        ASSERT_TRUE(load.Load(room, ModesFourNoteChart(measures)));
+        const std::vector<int32_t> values = ModesItemValues(*load.note, measures);
+        std::map<int32_t, int32_t> itemMeasure;
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k]) itemMeasure[values[k]] = int32_t(k / 4);
+        const int32_t windows = measures / 8;
+        ASSERT_EQ(itemMeasure.size(), size_t(windows));
+        for (int32_t item = 1; item <= windows; ++item) {
+            ASSERT_EQ(itemMeasure.count(item), 1u) << item;
+            EXPECT_EQ(itemMeasure[item] / 8, item - 1) << item;
+        }
+    }
+}
+
+TEST(NoteModes, SpecialSetAMayRepeatANote) {
+    NoteRoomView room = NoteRoom(0);
     room.specialCounts = {5, 0, 0};
-    ModesLoad setA;
-    ASSERT_TRUE(setA.Load(room, three));
-    EXPECT_EQ(setA.note->m_specialSlots[0].size(), 5u);
+    ModesLoad load;
+    ASSERT_TRUE(load.Load(room, ModesThreeNoteChart()));
+    const CNewNote& note = *load.note;
+    EXPECT_EQ(note.m_specialSlots[0].size(), 5u);  // five picks of three notes
+    for (int32_t slot : note.m_specialSlots[0])
+        EXPECT_NE(note.Package(slot / CHART_CHANNELS, slot % CHART_CHANNELS), nullptr) << slot;
+    EXPECT_TRUE(note.m_specialSlots[1].empty());
+    EXPECT_TRUE(note.m_specialSlots[2].empty());
+}
+
+// Set C, which passes over A's and B's notes too, picks each note at most once and stops.
+TEST(NoteModes, SpecialSetCTakesEachNoteOnce) {
+    NoteRoomView room = NoteRoom(0);
     room.specialCounts = {0, 0, 5};
     room.settingsValue = 3;
     room.specialD = 1;
     ModesLoad special;
-    ASSERT_TRUE(special.Load(room, three));
+    ASSERT_TRUE(special.Load(room, ModesThreeNoteChart()));
     const CNewNote& note = *special.note;
     ASSERT_EQ(note.m_specialSlots[2].size(), 3u);
     EXPECT_EQ(std::set<int32_t>(note.m_specialSlots[2].begin(), note.m_specialSlots[2].end()).size(), 3u);
@@ -174,19 +207,33 @@
         ASSERT_NE(p, nullptr);
         EXPECT_GE(p->Value(NoteValue::SpecialC, 0), 1);
     }
-    // With one set only, the extra note goes to a note outside it.
-    room.specialCounts = {0, 0, 2};
-    ModesLoad extra;
-    ASSERT_TRUE(extra.Load(room, three));
-    int32_t extras = 0;
-    for (int32_t n = 0; n < 3; ++n) {
-        const NoteRecord& r = extra.note->m_noteRecords[size_t(n)];
-        extras += r.bytes[7];
-        if (r.bytes[7]) {
-            EXPECT_EQ(r.bytes[5], 0);
-        }
-    }
-    EXPECT_EQ(extras, 1);
+}
+
+// The extra note goes to a note outside the set, and needs both its switch and the setting.
+TEST(NoteModes, ExtraSpecialNoteStaysOutsideTheSet) {
+    struct Row {
+        int32_t settingsValue, specialD, extras;
+    };
+    for (const Row& row : {Row{3, 1, 1}, Row{0, 1, 0}, Row{3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "setting " << row.settingsValue << " switch " << row.specialD);
+        NoteRoomView room = NoteRoom(0);
+        room.specialCounts = {0, 0, 2};
+        room.settingsValue = row.settingsValue;
+        room.specialD = row.specialD;
+        ModesLoad extra;
+        ASSERT_TRUE(extra.Load(room, ModesThreeNoteChart()));
+        int32_t inSet = 0, extras = 0;
+        for (int32_t n = 0; n < 3; ++n) {
+            const NoteRecord& r = extra.note->m_noteRecords[size_t(n)];
+            inSet += r.bytes[5];
+            extras += r.bytes[7];
+            if (r.bytes[7]) {
+                EXPECT_EQ(r.bytes[5], 0);
+            }
+        }
+        EXPECT_EQ(inSet, 2);
+        EXPECT_EQ(extras, row.extras);
+    }
 }
 
 TEST(NoteModes, PerMeasureShuffleKeepsLongNotesTogether) {
@@ -229,7 +276,7 @@
     EXPECT_GT(lanesOfFirst.size(), 1u);  // the measures do not all share one arrangement
 }
 
-TEST(NoteModes, ThePassesReachTheJudges) {
+TEST(NoteModes, DrumPadsReachTheJudge) {
     // Drum: the pads dealt at load sort the notes into the pad lists the engine's presses judge.
     ChartIn twoPads;
     twoPads.packages[0].push_back({0, 2, {2u, 0, 3u, 0}});  // pads 1 and 2
@@ -253,18 +300,25 @@
     EXPECT_EQ(grades, std::vector<int32_t>{2});
     EXPECT_TRUE(judge->m_laneQueues[2].empty());
     EXPECT_EQ(note.JudgeBook().m_judgeCounts[0], 1);
-
+}
+
+TEST(NoteModes, GemJudgementsReachTheRows) {
     // Gem battle: a gem note hit well drops its colour into the lane's row.
     NoteRoomView room = NoteRoom(0);
     room.playMode = 8;
     ModesLoad gems;
     ASSERT_TRUE(gems.Load(room, ModesFourNoteChart(30)));
     ASSERT_EQ(gems.note->StartPlay(0, 1000), 2);
-    gems.note->Gems().AddGarbageGem(1, 2);
     NoteJudgeRecord charges;
     charges.charges[0] = 2;
-    gems.note->LaneJudge()->ApplyJudgement(4, 1, 0, &charges);
-    EXPECT_TRUE(gems.note->Gems().Row(1).empty());
+    for (const int32_t grade : {4, 3}) {
+        gems.note->Gems().AddGarbageGem(1, 2);
+        gems.note->LaneJudge()->ApplyJudgement(2, 1, 0, &charges);  // not well enough: nothing drops
+        EXPECT_EQ(gems.note->Gems().Row(1).size(), 1u) << grade;
+        gems.note->LaneJudge()->ApplyJudgement(grade, 1, 0, &charges);
+        EXPECT_TRUE(gems.note->Gems().Row(1).empty()) << grade;
+    }
+    // A plain note missed brings garbage.
     gems.note->LaneJudge()->ApplyJudgement(1, 0, 0, nullptr);
     EXPECT_EQ(gems.note->Gems().Row(0).size(), 1u);
 }
